Mailbox scripts can describe waiting mails, faults, store records and simple rings, but much of what the simulated handset can do is out of their reach. A script cannot set the light mail or e-mail notice the handset holds, sign-up pages and their close, canned AT answers, a raw mail list, list page and store limits, a damaged record count, or a call that rings at a command. Nor can it give a ring a close code, a late carrier or a refused connection. Scripts should express these, with a file-and-line error for bad values, while existing scripts load as before.

`LoadScript` is a chain of keyword tests, and its last `else` refuses whatever is left with "unknown line". So the vocabulary of a script is exactly that chain. `SimConfig` holds a good deal more: `signupPages`, `atAnswers`, `rawList`, `commandRings`, `infoCountText` and several limits. The simulator takes all of these from its configuration, but a script has no line for them. Today such a scenario has to be built in C++, which defeats the purpose of a file that someone can write by hand.

The same is true of a single call. The `ring` line builds "kind:caller:text" and hands it to `ParseRing`, so a scripted call can only choose those three things. `IncomingCall` also has a close code, a carrier delay, a refused connection, two digits and two replacement lines. None of them fits the colon notation, because the text is allowed to hold colons of its own and therefore has to stay last.

I do not want to stretch the colon notation. The program's `--ring` option uses it too, and a fourth field would change what "light-mail:0801:see you: at six" means. Instead I add a `call` line that changes the most recent call, in the same way that a `body` line adds to the last mail. Each property gets a line of its own, and `ParseRing` stays as it is.

`SetCall` handles those properties. The protocol and number values are single digits according to the `IncomingCall` comments, so it accepts 0 to 9 for them. The late carrier is a count of milliseconds and may be anything from 0 up to `INT_MAX`. The close code takes any number that `ParseNumber` accepts, because the field is a `long` and a test may well want an odd code. An unknown setting is an error that names it, so a misspelt line cannot silently do nothing.

A call that rings at a command goes into `commandRings`. Its line holds the command, a count of at least 1, and then the same kind, caller and text as a `ring` line. Since both lines need the same assembly, I move it into `RingNotation`, which takes the field where the kind stands. The present code finds the text with three nested `raw.find` calls, and a second copy with five of them would be very hard to check. `RestFrom` walks to the n-th field in a loop instead.

For an existing ring line the result has to stay the same. With "ring", "light-mail", "123", "a" and "b" separated by TABs, the present lines build "light-mail:123:a", a TAB and "b". In the new code `RingNotation` starts at field 1, adds ":123", and then adds everything from field 3 on, which is again "a", a TAB and "b". `body` lines use `RestFrom(raw, 1)`, and a `body` keyword with no TAB after it still yields an empty line ending in CR LF.

The `call` line needs to know which call it belongs to, and the last call may be in `rings` or in `commandRings`. I keep a pointer, `lastCall`, that is set after each push. A push can move the elements of its vector, but the same push also points `lastCall` at the new last element, so it never dangles. It starts as null, so a `call` line with no ring above it in the same script is refused, even if the caller passed in a `config` that already had rings.

Canned AT answers and the raw list raise a different problem. The configuration sends both "as they stand", so they usually need CR and LF, and a script line cannot contain a line break. These two lines therefore accept the escapes `\r`, `\n`, `\t` and `\\`. Any other character after a backslash, or a backslash at the very end, is an error, so a typing mistake does not reach the wire as a strange byte.

The order of unescaping and conversion matters. In CP932 the second byte of a double-byte character can be 0x5C, which is the backslash, as `IsTrailByte` in the CP932 helpers confirms. If I unescaped the converted text, some kanji would be torn apart or refused. `EscapedFrom` therefore works on the raw UTF-8 line, where 0x5C is only ever a real backslash, and converts afterwards. The escapes apply to the two new lines only, because treating backslashes specially in `body` would change the meaning of scripts that already exist.

As an example, take an `at-answer` line with the command `I3` and the answer `\r\nPHS-X\r\nOK\r\n`. Today it falls through to the final `else` and the load fails with `unknown line "at-answer"`. With the new code, `atAnswers["I3"]` holds those texts with real CR and LF bytes between them. If the answer is left out, the entry is empty, which the configuration defines as a command that gets no answer. That is useful in itself, so I allow it and do not report a missing field.

Sign-up pages follow the mail and body pattern: `signup-page` opens a page and each `signup-line` adds one line with CR LF. I considered putting a whole page on one line with escapes, but a page of several lines would be hard to read. A `signup-line` before any page is refused. `signup-close` takes the number of pages and, if wanted, the close code, which is 0 when it is absent.

The numeric settings go through `ParseWithin`, which adds bounds to `ParseNumber`. The fields they end up in are `int` or `size_t`, so without a check a negative page size would turn into an enormous one. The list page must be at least 1 byte, because a page of 0 bytes can carry no list; the store capacity and the ring indicator time may be 0. The `i3`, `email-notice` and `light-mail` lines follow their neighbour `i9-info`, including the condition on `f.size()`, so one without a value ends as an unknown line just as `i9-info` does.

The file comment above `LoadScript` has to list the new lines, since the keywords are worthless to someone who cannot find them. Except for `ring`, the older lines are already described beside the declaration, so I do not repeat them. I leave the error path as it works now: an error stops the load, and whatever was read before it remains in `config`.

Tests should pin down a script that uses each new line and compare the resulting fields, and one `call` line after each kind of ring to show that it reaches the right call. An answer containing a kanji whose CP932 form ends in 0x5C, such as 表, should load unchanged. The refusals also deserve cases: a `call` line with no ring, a protocol of 10, a list page of 0, an `at-ring` count of 0 and an escape such as `\q`. A ring whose text contains a TAB guards the shared assembly.

@@ -4,6 +4,7 @@
 #include "platform/Cp932.h"
 #include "platform/FileUtil.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -61,6 +62,49 @@
   return end && *end == '\0';
 }
 
+// A number from least to most; value is left unchanged when the text is not one.
+bool ParseWithin(const std::string& text, long least, long most, long& value) {
+  long v = 0;
+  if (!ParseNumber(text, v) || v < least || v > most) return false;
+  value = v;
+  return true;
+}
+
+// The line from its n-th field on, TABs and all; the keyword is field 0. Empty when the line has
+// fewer fields.
+std::string RestFrom(const std::string& raw, size_t n) {
+  size_t at = 0;
+  for (; n > 0; --n) {
+    at = raw.find('\t', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  return raw.substr(at);
+}
+
+// RestFrom with the escapes \r, \n, \t and \\ turned into the bytes they stand for, in CP932. They
+// are read before the conversion, as the trail byte of a CP932 character can be a backslash too.
+// False when a backslash stands before anything else.
+bool EscapedFrom(const std::string& raw, size_t n, std::string& out) {
+  const std::string text = RestFrom(raw, n);
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    switch (++i < text.size() ? text[i] : '\0') {
+      case 'r': plain += '\r'; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case '\\': plain += '\\'; break;
+      default: return false;
+    }
+  }
+  out = qv::cp932::FromUtf8(plain);
+  return true;
+}
+
 // Fields are step, action, then an optional argument and occurrence, as in
 // "dial:late-carrier:300:2". An empty argument keeps the default, and the occurrence must be 1 or
 // more.
@@ -95,6 +139,51 @@
     fault.occurrence = static_cast<int>(v);
   }
   return true;
+}
+
+// The call whose kind is field n of a script line, then the caller and the text, as --ring has them
+// after colons. The text is the rest of the line, so "ring, light-mail, 123, a, b" separated by
+// tabs becomes "light-mail:123:a<TAB>b".
+std::string RingNotation(const std::vector<std::string>& f, const std::string& raw, size_t n) {
+  std::string notation = f.size() > n ? f[n] : std::string();
+  if (f.size() > n + 1) notation += ":" + f[n + 1];
+  if (f.size() > n + 2) notation += ":" + qv::cp932::FromUtf8(RestFrom(raw, n + 2));
+  return notation;
+}
+
+// Sets one property of a call that the ring notation has no place for.
+bool SetCall(IncomingCall& call, const std::string& name, const std::string& value, std::string* error) {
+  static constexpr struct {
+    const char* name;
+    int IncomingCall::*member;
+    long most;
+  } kNumbers[] = {{"protocol", &IncomingCall::protocol, 9},
+                  {"number", &IncomingCall::numberValue, 9},
+                  {"late-carrier", &IncomingCall::carrierLateMs, INT_MAX}};
+  long v = 0;
+  bool good = true;
+  for (const auto& n : kNumbers)
+    if (name == n.name) {
+      good = ParseWithin(value, 0, n.most, v);
+      if (good) call.*n.member = static_cast<int>(v);
+      else if (error) *error = "bad call " + name + " \"" + value + "\"";
+      return good;
+    }
+  if (name == "close") {
+    good = ParseNumber(value, v);
+    if (good) call.closeCode = v;
+    else if (error) *error = "bad call close \"" + value + "\"";
+  } else if (name == "no-connect") {
+    call.connect = false;
+  } else if (name == "protocol-line") {
+    call.protocolLine = value;
+  } else if (name == "third-line") {
+    call.thirdLine = value;
+  } else {
+    good = false;
+    if (error) *error = "unknown call setting \"" + name + "\"";
+  }
+  return good;
 }
 
 }  // namespace
@@ -178,6 +267,21 @@
 // Reads tab-separated lines, skipping blank and #-comment lines, and adds their contents to config
 // without clearing it. Each line is converted from UTF-8 to CP932 before it is split, and errors
 // carry the file name and line number.
+//
+// Besides the lines listed at the declaration (ESCAPED text may hold \r, \n, \t and \\):
+//   i3 TEXT | email-notice TEXT | light-mail TEXT | no-q2
+//   list-page BYTES | info-capacity COUNT | ring-indicator MS
+//   info-count CATEGORY  TEXT                   the count told for a category, as it stands
+//   raw-list ESCAPED                            the answer to the next GETLIST
+//   at-answer COMMAND  [ESCAPED]                the answer to a command (none: no answer)
+//   signup-page                                 starts a sign-up page
+//   signup-line TEXT                            a line of the last sign-up page (CR LF added)
+//   signup-close PAGES  [CODE]                  the sign-up centre closes after so many pages
+//   ring KIND  [CALLER]  [TEXT]                 a call for RingNext
+//   at-ring COMMAND  TIMES  KIND  [CALLER]  [TEXT]   a call that rings at a command
+//   call SETTING  [VALUE]                       changes the last ring or at-ring: protocol, number,
+//                                               late-carrier, close, protocol-line, third-line or
+//                                               no-connect (which takes no value)
 bool LoadScript(const std::filesystem::path& file, SimConfig& config, std::string* error) {
   std::string text;
   if (!qv::ReadWholeFile(file, text)) {
@@ -191,6 +295,8 @@
   // explicit body text wins over a size.
   std::vector<size_t> sized;  // mails whose body is made from a size
   std::vector<size_t> sizes;
+  // The call of the last ring or at-ring line; set anew after every push, so it never dangles.
+  IncomingCall* lastCall = nullptr;
   auto fail = [&](const std::string& why) {
     if (error) *error = file.string() + ":" + std::to_string(lineNo) + ": " + why;
     return false;
@@ -221,7 +327,12 @@
         sizes.pop_back();
       }
       // A body line is the rest of the line after the keyword, TABs and all.
-      m.body += (f.size() > 1 ? qv::cp932::FromUtf8(raw.substr(raw.find('\t') + 1)) : std::string()) + "\r\n";
+      m.body += qv::cp932::FromUtf8(RestFrom(raw, 1)) + "\r\n";
+    } else if (key == "signup-page") {
+      config.signupPages.emplace_back();
+    } else if (key == "signup-line") {
+      if (config.signupPages.empty()) return fail("a signup-line before any signup-page");
+      config.signupPages.back() += qv::cp932::FromUtf8(RestFrom(raw, 1)) + "\r\n";
     } else if (key == "fault") {
       Fault fault;
       std::string why;
@@ -234,27 +345,71 @@
       config.i9Text = f[1];
     } else if (key == "i9-info" && f.size() > 1) {
       config.i9InfoText = f[1];
+    } else if (key == "i3" && f.size() > 1) {
+      config.i3Text = f[1];
+    } else if (key == "email-notice" && f.size() > 1) {
+      config.emailNotice = f[1];
+    } else if (key == "light-mail" && f.size() > 1) {
+      config.lightMail = f[1];
+    } else if (key == "info-count") {
+      long category = 0;
+      if (f.size() < 3 || !ParseNumber(f[1], category)) return fail("an info-count needs a category and its text");
+      config.infoCountText[static_cast<int>(category)] = f[2];
     } else if (key == "info") {
       long category = 0;
       if (f.size() < 3 || !ParseNumber(f[1], category)) return fail("an info record needs a category and its data");
       config.info[static_cast<int>(category)].push_back(f[2]);
     } else if (key == "ring") {
-      // KIND, then the caller and the text, as --ring has them after colons.
-      std::string notation = f.size() > 1 ? f[1] : std::string();
-      if (f.size() > 2) notation += ":" + f[2];
-      // The fourth field onward is cut from the raw line, so "ring, light-mail, 123, a, b"
-      // separated by tabs becomes "light-mail:123:a<TAB>b".
-      if (f.size() > 3) notation += ":" + qv::cp932::FromUtf8(raw.substr(raw.find('\t', raw.find('\t', raw.find('\t') + 1) + 1) + 1));
       IncomingCall call;
       std::string why;
-      if (!ParseRing(notation, call, &why)) return fail(why);
+      if (!ParseRing(RingNotation(f, raw, 1), call, &why)) return fail(why);
       config.rings.push_back(call);
+      lastCall = &config.rings.back();
+    } else if (key == "at-ring") {
+      CommandRing ring;
+      long times = 0;
+      if (f.size() < 4 || !ParseWithin(f[2], 1, INT_MAX, times))
+        return fail("an at-ring needs a command, a count of 1 or more and a call kind");
+      ring.command = f[1];
+      ring.times = static_cast<int>(times);
+      std::string why;
+      if (!ParseRing(RingNotation(f, raw, 3), ring.call, &why)) return fail(why);
+      config.commandRings.push_back(ring);
+      lastCall = &config.commandRings.back().call;
+    } else if (key == "call") {
+      if (!lastCall) return fail("a call line before any ring");
+      std::string why;
+      if (!SetCall(*lastCall, f.size() > 1 ? f[1] : std::string(), f.size() > 2 ? f[2] : std::string(), &why)) return fail(why);
     } else if (key == "no-lines") {
       config.powered = false;
     } else if (key == "pace") {
       config.pace = true;
     } else if (key == "no-p1") {
       config.p1Supported = false;
+    } else if (key == "no-q2") {
+      config.q2Supported = false;
+    } else if (key == "list-page" || key == "info-capacity" || key == "ring-indicator") {
+      // A list page of 0 bytes could carry no list, so its size starts at 1.
+      long v = 0;
+      if (f.size() < 2 || !ParseWithin(f[1], key == "list-page" ? 1 : 0, INT_MAX, v)) return fail("bad or missing " + key + " value");
+      if (key == "list-page") config.listPageBytes = static_cast<size_t>(v);
+      else if (key == "info-capacity") config.infoCapacity = static_cast<size_t>(v);
+      else config.ringIndicatorMs = static_cast<int>(v);
+    } else if (key == "signup-close") {
+      long pages = 0, code = 0;
+      if (f.size() < 2 || !ParseWithin(f[1], 0, INT_MAX, pages)) return fail("a signup-close needs a number of pages");
+      if (f.size() > 2 && !f[2].empty() && !ParseNumber(f[2], code)) return fail("bad close code \"" + f[2] + "\"");
+      config.signupCloseAfter = static_cast<int>(pages);
+      config.signupCloseCode = code;
+    } else if (key == "raw-list") {
+      std::string list;
+      if (!EscapedFrom(raw, 1, list)) return fail("bad escape in a raw-list");
+      config.rawList = list;
+    } else if (key == "at-answer") {
+      std::string answer;
+      if (f.size() < 2) return fail("an at-answer needs a command");
+      if (!EscapedFrom(raw, 2, answer)) return fail("bad escape in an at-answer");
+      config.atAnswers[f[1]] = answer;
     } else {
       return fail("unknown line \"" + key + "\"");
     }
